The upgrade protocol test leaves FTP mode and enters it again before running an update, but it never checks that the FTP server starts again. Waits on the hal's record also accept lines that were there before the action being tested. The test should confirm the restart, and should write the update's status file only once that update's own script start is recorded.

`waitForHalLog` polls the hal's record for a piece of text and always searches from its beginning. That suits an action that happens once, but the record accumulates, so a second occurrence of the same command cannot be told from the first. In the upgrade test, the card has just left FTP mode and the `vsftpd stop` count has risen by one. Then `exchange(0x0017, {16})` enters FTP mode again, and its result is not checked. A plain `waitForHalLog("command /etc/init.d/vsftpd start")` there would prove little, because the record probably still holds the start from the first entry into FTP mode.

The same weakness affects the wait for `/sbin/fum-update.sh`. The comment above it explains the ordering: the update thread deletes an old status file before it starts the script, so the test must write the new file after that. If the record already holds a script start, for example when the test is repeated within one process, the wait returns on its first look. The test may then write the file too early and the thread may delete it. The later wait for progress would then probably time out, far from the real cause.

I give `waitForHalLog` a second parameter, `from`, which is the position where the search begins, with a default of 0. Calls that pass only the text therefore search the whole record as they do now. The caller takes `halLog().size()` before the action and passes it in. Counting occurrences before and after, as the test does for `vsftpd stop`, would also work, but each use would need a count and a polling loop. A position fits the existing wait directly, and it also lets a failure message print just the part of the record that matters.

Take a record that holds only `command /etc/init.d/vsftpd start` and its newline, which is 33 characters. With the present search, a wait for that command finds it at position 0 and succeeds at once, whether or not the server starts again. With `from` set to 33, the old line is skipped. The wait succeeds only when another start is recorded at position 33 or later, and otherwise it returns false after 2000 polls of 10 ms, about 20 s. If nothing has been recorded since the position was taken, `from` equals the record's length, and `std::string::find` simply returns `npos`.

One position is enough for both checks. I take it before upgrade mode 16 is sent, so it precedes the server's restart and also the update that mode 1 starts. Taking it after the exchange would be a race, because the start could already be recorded by then. The restart is polled for, since the card acknowledges a message before acting on it. It is an `EXPECT_TRUE`, so a missing restart is reported and the update part still runs. The script start stays an `ASSERT_TRUE`, because writing the status file without it makes no sense.

@@ -50,14 +50,18 @@
     return rebootCount() >= count;
 }
 
-/* The same for a line of the hal's record. */
-bool waitForHalLog(const std::string &needle)
+/*
+ * The same for a line of the hal's record. The record keeps the lines of earlier actions, so the
+ * same line may be there already: `from` is the record's size taken before the action under test,
+ * and only a line recorded after it counts. By default the whole record counts.
+ */
+bool waitForHalLog(const std::string &needle, size_t from = 0)
 {
     // The budget here is 2000 polls of 10 ms, about 20 s. That is four times the reboot wait, to
     // cover shell commands that a busy card thread may start late.
-    for (int i = 0; i < 2000 && halLog().find(needle) == std::string::npos; i++)
+    for (int i = 0; i < 2000 && halLog().find(needle, from) == std::string::npos; i++)
         usleep(10000);
-    return halLog().find(needle) != std::string::npos;
+    return halLog().find(needle, from) != std::string::npos;
 }
 
 
@@ -476,8 +480,14 @@
         stopsAfter++;
     EXPECT_EQ(stopsAfter, stopsBefore + 1);
 
+    /* entering FTP mode again starts the stopped server again */
+    // The size is taken before the exchange, so neither the server's first start nor the script of
+    // an older update can satisfy the waits below.
+    size_t recorded = halLog().size();
+    exchange(0x0017, {16});
+    EXPECT_TRUE(waitForHalLog("command /etc/init.d/vsftpd start", recorded)) << halLog().substr(recorded);
+
     /* an update that runs: upgrade_mode 0 is refused busy while it runs */
-    exchange(0x0017, {16});
     size_t from = peer.received().size();
     peer.sendMessage(0x0017, {1});
     // Mode 1 starts the update. Its first status packet {2, 0, 0} may take a while, so this waits
@@ -486,7 +496,10 @@
                              20000, nullptr, from));
     /* On a loaded machine the update thread may not poll for seconds: wait for events, with room.
        The thread deletes an old status file before it starts the script: write the new one after that. */
-    ASSERT_TRUE(waitForHalLog("command /sbin/fum-update.sh /upgrade/fum-ftp/in")) << halLog();
+    // Only this update's script counts: an older start in the record would end the wait too early,
+    // and the thread could then delete the status file written below.
+    ASSERT_TRUE(waitForHalLog("command /sbin/fum-update.sh /upgrade/fum-ftp/in", recorded))
+        << halLog().substr(recorded);
     // The status file holds the state, the text and the percentage on separate lines. The packet
     // carries them as the state, the percentage, then the text ending in 0: {0x02, 40, "Copying",
     // 0}.
